A hint can carry two texts in one property, a short one and a long one separated by "|". Form translation looks such a hint up only as one string, so it stays Romanian even when both texts are in the translation table on their own. When the whole hint has no translation, its two parts should be translated separately, and a part without a translation should stay Romanian. This should also work when the form is translated again in another language. Hints of up to 255 characters are enough, and a translation of the whole hint must still win.

TranslateCompText handles every text of a component the same way, whatever AType says. On a form's first translation it passes ATextOrHint to LookupText as one string. On a later translation it fetches the remembered Romanian text from FcdsComp and passes that to LookupText, again as one string. The type is used only as part of MemoryKey and of the appended record, so a hint gets no treatment of its own.

That is too coarse for hints. The class names and properties this engine works with follow the component model in which a hint may be written as "Short|Long": the short text goes to the tooltip and the long one to a status line. These are two independent texts that share a property. A translator may well have each of them in the table, because the short one often equals a caption, while the joined string is an entry that nobody thinks of adding.

Take the hint "Salveaza|Salveaza documentul" and a table that has "Salveaza" as "Save" and "Salveaza documentul" as "Save the document", but no entry for the joined text. Today LookupText gets the 28-character string and finds nothing. The success branch is skipped, so no record reaches FcdsComp, and the user keeps seeing the Romanian hint although both translations exist.

I want the whole hint to be tried first and the parts only after a miss. A table may already hold a joined entry, and such an entry has to give the same result as before. It is also the more specific translation, since someone wrote it for exactly this hint. Splitting first would override it silently, so the order matters. Restricting the fallback to the type Hint matters as well, because a "|" in a caption or in a list line is just a character.

The split is at the first "|", with everything after it belonging to the long part. For the example, Sep is 8, the parts are "Salveaza" and "Salveaza documentul", and the result becomes "Save|Save the document". A blank part is kept as it is and not looked up, so "Salveaza|" becomes "Save|", and a hint with only a long part keeps its leading separator. A hint without a separator never enters the fallback and behaves as it does now.

If only one part is found, I still accept the result. With "Salveaza" translated and the long text missing, the hint becomes "Save|Salveaza documentul". The two parts are normally displayed in different places, so a translated tooltip is worth having even while the status text waits for its translation. LookupHintPart puts the Romanian part back after a miss, because I do not want to depend on what LookupText leaves in its output argument. If neither part is found, LookupHintParts returns false without touching AResult, so the outcome is the one the failed whole lookup already gives.

The component memory needs care, because the second translation of a form starts from the remembered text and not from the property. I keep one record per hint, holding the complete Romanian hint under the same key as before. Separate records for the two parts would need extra component names and would complicate the lookup in a language that does have the joined entry. With the whole text remembered, each language decides afresh whether it has the joined entry or only the parts.

So both branches must use the same rule. If only the first translation knew about parts, the hint would become English once and then fail on the next language change, since the remembered joined string would again be looked up only as a whole. A small lambda, LookupFormText, holds the rule, and both branches call it. For the example, a second language with "Speichern" and "Dokument speichern" yields "Speichern|Dokument speichern", built from the remembered Romanian text and not from the English one.

Length is the one limit I set on purpose. Only a text of at most TrsMaxKeyLength characters, which is 255, is appended to the memory. A longer hint could have parts short enough to be found, but it would not be remembered, so after the first translation it would be stuck in that language. LookupHintParts therefore declines a hint above 255 characters and leaves it to the whole lookup, as today. Whatever it does accept is always short enough to be remembered.

The helpers are free functions in the anonymous namespace, since they need nothing from the engine except a way to look a text up. LookupText is a private member, so they receive the lookup as a std::function that TranslateCompText builds from it with the same arguments both branches use now. That keeps the class declaration unchanged, and it is why I include <functional> directly. The cost is at most two more lookups, for a hint that contains "|" and was not found whole.

For callers no signature changes. The main form goes through TranslateForm, and its two-part hints start to appear translated where the parts are in the table. A caller of TranslateCompText that passes the type Hint gets the same behaviour. I should still check that LookupText has no unwanted side effect on a miss when AddIfNotFound is false, because a part may now miss where earlier it was not asked for at all. The name of that parameter suggests it has none.

A test should pin down the two-part example on the first translation and again after a language change, checking that the record in cdsComp holds the full Romanian hint. Further cases are a joined entry that wins over its parts, one missing part, an empty long part, and a hint with neither part in the table that stays unchanged and unremembered. A caption containing "|" should stay untranslated when only its pieces are in the table. A hint of 256 characters with a known short part should also stay as it is.

@@ -1,10 +1,13 @@
 // Form translation: the texts of a form and its components, with the component memory that keeps the
-// Romanian text of every property translated once.
+// Romanian text of every property translated once. A hint of the form "Short|Long" that has no
+// translation as a whole is translated part by part.
 
 #include "storage/DSClientDataSet.h"
 #include "storage/FunctiiGenerale.h"
 #include "translation/CVTrsEngineV2.h"
 #include "translation/CVTrsEngineV2Internal.h"
+
+#include <functional>
 
 using namespace trsengine;
 
@@ -15,6 +18,44 @@
 const QString pHint = QStringLiteral("Hint");
 const QString pFieldLabel = QStringLiteral("FieldLabel");
 const QString pTitle = QStringLiteral("Title");
+
+// Stands between the short and the long part of a hint: "Short|Long".
+const QChar HintSeparator = QLatin1Char('|');
+
+// Looks one text up; true when it is found, AResult then holding the text to show.
+using TLookupFunc = std::function<bool(const QString &AText, QString &AResult)>;
+
+// Looks one part of a hint up. A blank part is not looked up; a part that is blank or not found comes
+// back in AResult as it was given.
+bool LookupHintPart(const QString &APart, QString &AResult, const TLookupFunc &ALookup)
+{
+    AResult = APart;
+    if (TrimCtl(APart).isEmpty())
+        return false;
+    if (ALookup(APart, AResult))
+        return true;
+    AResult = APart;
+    return false;
+}
+
+// Looks the two parts of a hint up separately, split at the first separator. True when at least one part
+// is found; the other one then stays Romanian. False, with AResult untouched, when no part is found or
+// the hint has no separator. A hint too long for the component memory is refused too: once translated,
+// its Romanian text could not be recovered for the next language.
+bool LookupHintParts(const QString &AHint, QString &AResult, const TLookupFunc &ALookup)
+{
+    const qsizetype Sep = AHint.indexOf(HintSeparator);
+    if (Sep < 0 || AHint.size() > TrsMaxKeyLength)
+        return false;
+    QString ShortPart;
+    QString LongPart;
+    const bool ShortFound = LookupHintPart(AHint.left(Sep), ShortPart, ALookup);
+    const bool LongFound = LookupHintPart(AHint.mid(Sep + 1), LongPart, ALookup);
+    if (!ShortFound && !LongFound)
+        return false;
+    AResult = ShortPart + HintSeparator + LongPart;
+    return true;
+}
 } // namespace
 
 // Names are compared without regard to letter case, so "MainForm" and "mainform" count as one
@@ -106,6 +147,8 @@
         AComp.SetTextProp(APropName, NewText);
 }
 
+// A text is looked up as a whole. Only a hint that is not found that way is tried again by its short and
+// long parts; a translation of the whole hint always wins over those of its parts.
 QString TCVTrsEngineV2::TranslateCompText(TTextType AType, const QString &AFormName, const QString &ACompName,
                                           const QString &ATextOrHint, bool AFormAlreadyTranslated)
 {
@@ -117,16 +160,28 @@
     // A text that TrimCtl leaves empty is returned as it is, and nothing is remembered for it.
     if (TrimCtl(ATextOrHint).isEmpty())
         return Result;
+    const TLookupFunc Lookup = [this](const QString &AText, QString &AResult) {
+        return LookupText(AText, AResult, false, QString(), false);
+    };
+    // Both the first translation and the later ones go through this, so a hint translated by its parts
+    // follows every change of language.
+    const auto LookupFormText = [&](const QString &ATextRO, QString &AResult) {
+        if (Lookup(ATextRO, AResult))
+            return true;
+        return AType == Hint && LookupHintParts(ATextRO, AResult, Lookup);
+    };
     const QVariantList MemoryKey{AFormName, ACompName, static_cast<int>(AType)};
     // If the memory has no record under (form, component, type), Result keeps the current text.
     if (AFormAlreadyTranslated) {
         if (FcdsComp->FindKey(MemoryKey))
-            LookupText(FcdsComp->FieldByName(fTextRO)->AsString(), Result, false, QString(), false);
+            LookupFormText(FcdsComp->FieldByName(fTextRO)->AsString(), Result);
         return Result;
     }
     // A text found on the first translation is remembered under its form, component and type, so
     // that a later call can recover the original.
-    if (LookupText(ATextOrHint, Result, false, QString(), false)) {
+    // A hint found by its parts is remembered whole, in one record like any other text: the next
+    // language may have the whole hint or only its parts.
+    if (LookupFormText(ATextOrHint, Result)) {
         // A text longer than the memory field is not remembered: it would come back cut.
         if (ATextOrHint.size() <= TrsMaxKeyLength)
             FcdsComp->AppendRecord({AFormName, ACompName, static_cast<int>(AType), ATextOrHint});
